The "osxpath" option can only point the host at a folder or a list file. Someone who wants a single module from a folder has to write a list file for it, and the search of sub-directories that LoadPlugInsFromDirectory offers has no counterpart on the command line. Let "/osxpath:FOLDER\reader.osx" load that one module: a path that ends in ".osx" and is no folder means the module. Modules named directly after one another should be able to depend on each other in any order. Let "/osxpath:FOLDER\**" load a folder and everything below it. Other values keep their meaning.

LoadAsAsked takes the value of each "osxpath" as it stands. It hands the text to PlaceOf to extend the search path and then to LoadPlugInsFromDirectory with nothing but that text. The user can therefore choose a place, but not which part of the place is meant.

Two ordinary wishes fall through. The first is a single module, for example while its author tries it out beside twenty others in the same folder. The second is a tree of folders: LoadPlugInsFromDirectory has a `recursive` parameter that defaults to false, and the call in LoadAsAsked never passes it. The host already has the ability, and only the command line cannot ask for it.

Take `/osxpath:C:\mods\reader.osx` as the first example. The present lines pass the whole text to LoadPlugInsFromDirectory, whose contract says that a path naming a file names a list file. A DLL is then read as if it were text with one module name per line, which cannot give what the user meant. With the new lines, ReadPathAsked yields `C:\mods` as the place and the absolute path of `reader.osx` as the module, and LoadModules receives a vector with that one path.

The second example is `/osxpath:C:\mods\**`. Today the two asterisks go along as part of the folder's name, and Windows has no folder of that name. Afterwards the place is `C:\mods`, `recursive` is true, and LoadPlugInsFromDirectory gets both. A plain `/osxpath:C:\mods` still passes the same text, with the default extension and entry name now written out and `recursive` false.

I considered a separate option for the recursion. It would have to be declared along with the host's other options and described on the usage screen, and it would apply to every "osxpath" at once. A suffix on the value belongs to exactly one folder. It is also safe for existing command lines, since Windows allows no asterisk in a file name, so a value that works today cannot end in `\**`.

For modules the extension is the natural sign, but it is not enough alone, because a folder may be called `tools.osx`. IsModule therefore compares the extension without regard to case and then asks the file system whether the path is a directory. A folder with such a name keeps its present treatment. The one reading that changes is that of a list file whose own name ends in ".osx", and the task states this openly.

I ask "is it no directory" rather than "is it a regular file" on purpose. The two differ when the file is missing. With the stricter question, a mistyped `raeder.osx` would fall back to the folder branch and be treated as a list file. With the question I chose, it goes to LoadModules as a module, so the failure should be reported for the module that the user typed. The error_code overload keeps the check from throwing when the path cannot be reached.

The next question is how to load a named module. Calling LoadPlugIn for each one looks simplest, but it adds the plug-in at once. With `/osxpath:a.osx /osxpath:b.osx`, where a's plug-in depends on b's, the first would be refused although what it needs comes next. The comment at the head of the file describes the better way: load all, then add each plug-in when its needs are met. So I collect the named modules and give them to LoadModules as one list.

A row of named modules ends when a folder or a list file follows, because the host promises to load the occurrences of "osxpath" in order. The lambda `loadNamed` loads what has been collected and empties the vector. It runs before each folder and once more after the loop. Without that last call, a command line that names only modules would load nothing. With `a.osx`, `b.osx`, `C:\lib`, `c.osx`, the calls are: a and b together, then the folder, then c.

The search path needs some care too. Today each value has its directory added through AddToPath, and a module deserves the same for its own folder. I therefore keep the folder in `place` for modules as well, so one AddToPath call serves both kinds. For a folder, `loadNamed` runs before AddToPath, so the modules named earlier are loaded before that folder is added. Within a row, all the modules' folders are on the path before the first of them is loaded.

Relative values need attention as well. LoadPlugIn turns its argument into an absolute path with SystemPath before LoadModule sees it, and a module named by "osxpath" has to go the same way, since the loading of modules expects an absolute path. I move that conversion into a small function, AbsolutePath, that both use, so the two entrances cannot drift apart. A bare `reader.osx` has no parent path, so its place becomes `.`, and a bare `**` likewise means the current directory and all below it.

The root of a drive is the case where cutting text by hand goes wrong: removing `\**` from `C:\**` would leave `C:`, which means the current directory of that drive. `parent_path` of std::filesystem gives `C:\` there and `C:\mods` for the longer example. That is why I use the standard path class rather than search for separators myself. It accepts forward slashes just as well.

What is printed changes little. A folder announces itself when it is searched, so I print one line for each named module before its row is loaded, passed through Visible because the name comes from outside. The message about an "osxpath" that gave no plug-in stays true, since `loaded` is also set by `loadNamed`, and its condition is untouched. The usage text for the option is kept elsewhere and probably still speaks of a folder only, so it should be checked.

Tests should pin down that a named module is loaded and its neighbour in the same folder is not, with the extension in either case. Two modules named in the wrong order of dependency should both be loaded. A folder whose name ends in ".osx" should still be searched as a folder. For the suffix, a module in a sub-directory should be found with `\**` and left alone without it. A missing module should give an error that names it, and a mix of modules and folders should be loaded in the order of the command line.

@@ -6,6 +6,9 @@
 // when that identity has appeared, in the round and at the place where the walk would have met it. Cost: each plug-in is
 // looked at once for each of its dependencies at most. Invariant: who waits under an identity misses it. What is left at
 // the end misses something, or stands in a cycle, which is named once with its members.
+//
+// Such a list is what a folder or a list file gives, and also the modules that "osxpath" names directly one after
+// another: those may depend on one another in any order too.
 #include <XelbrinCore/XCUnitTest.h>
 
 #include "app/host/Host.h"
@@ -18,9 +21,12 @@
 #include "win32/LastError.h"
 #include "win32/SystemPath.h"
 
+#include <filesystem>
 #include <map>
 #include <queue>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using xc::errors::PlugInFailure;
 using xc::errors::SayIfPossible;
@@ -39,6 +45,51 @@
     std::string narrow;
     xc::text::AppendUtf8(narrow, name);
     return narrow;
+}
+
+/// The path as modules are loaded by it; a relative one starts at the current directory.
+std::wstring AbsolutePath(XCString const& path)
+{
+    return xc::win32::SystemPath(path.View()).Text();
+}
+
+/// What one "osxpath" asks for.
+struct PathAsked {
+    XCString place;         ///< a folder or a list file; of a module the folder that it stands in
+    std::wstring module;    ///< the absolute path of the one module that is meant; empty when it is the whole place
+    bool recursive = false; ///< the folders below are meant too
+};
+
+/// Whether a path names one module, rather than a folder or a list file.
+// A folder may bear the extension of modules too, so the name alone does not tell. A file that is missing counts as a
+// module: its failure is then told of the module, not of a list file.
+bool IsModule(std::filesystem::path const& named, std::wstring const& absolute)
+{
+    if (!XCString(named.extension().wstring()).IsEqual(XCApplicationWithPlugIns::kExtension, 1)) return false;
+    std::error_code ignored;
+    return !std::filesystem::is_directory(absolute, ignored);
+}
+
+/// Reads the value of "osxpath": a folder, a list file, a module, or "FOLDER\**" for a folder and all below it.
+// Windows has no asterisk in the names of files, so the last form takes nothing away from the others.
+PathAsked ReadPathAsked(XCString const& value)
+{
+    std::filesystem::path const named{std::wstring(value.View())};
+    // A bare name stands in the current directory.
+    XCString const folder = named.has_parent_path() ? XCString(named.parent_path().wstring()) : XCString(L".");
+    PathAsked asked;
+    asked.place = value;
+    if (named.filename().wstring() == L"**") {
+        asked.place = folder;
+        asked.recursive = true;
+        return asked;
+    }
+    std::wstring const absolute = AbsolutePath(value);
+    if (IsModule(named, absolute)) {
+        asked.place = folder;
+        asked.module = absolute;
+    }
+    return asked;
 }
 
 } // namespace
@@ -245,7 +296,7 @@
 XCErrorID XCApplicationWithPlugIns::LoadPlugIn(XCString const& path, XCString const& entryName)
 {
     Waiting loaded(*m_host);
-    XCErrorID const result = LoadModule(xc::win32::SystemPath(path.View()).Text(), entryName, loaded);
+    XCErrorID const result = LoadModule(AbsolutePath(path), entryName, loaded);
     if (result.Bad()) return result;
     if (!loaded.PlugIn().IsNull()) loaded.facts = xc::host::Facts::Of(*loaded.PlugIn(), loaded.Path());
     return AddLoaded(loaded);
@@ -288,11 +339,21 @@
 // The main job of a host ----------------------------------------------------------------------------------------
 
 /// Whether what "osxpath" names has given a plug-in; an option that gives none is told, since the host then looks
-/// elsewhere.
+/// elsewhere. What it may name: see ReadPathAsked.
 bool XCApplicationWithPlugIns::LoadAsAsked()
 {
     bool asked = false;
     bool loaded = false;
+    std::vector<std::wstring> modules; // named one by one, and not loaded yet
+    // Modules that are named directly one after another are loaded together, so that they may depend on one another in
+    // any order. A folder or a list file ends such a row, since the options are followed in their order.
+    auto const loadNamed = [&] {
+        if (modules.empty()) return;
+        for (std::wstring const& module : modules)
+            Print(L"Retrieving the plug-in of " + Visible(module) + L"\n");
+        loaded = LoadModules(modules, kEntryName).Good() || loaded;
+        modules.clear();
+    };
     for (XCCommandLineArgument const& argument : GetCmdLine().GetParsedArgumentVector()) {
         bool const isOption = argument.GetArgType() == XCCommandLineArgument::ArgWithValue ||
                               argument.GetArgType() == XCCommandLineArgument::ArgSwitch;
@@ -302,10 +363,17 @@
             PrintError(L"/osxpath names no folder");
             continue;
         }
-        XCString const path = argument.GetValueAsString();
-        AddToPath(xc::host::PlaceOf(path).directory.c_str());
-        loaded = LoadPlugInsFromDirectory(path).Good() || loaded;
-    }
+        PathAsked const path = ReadPathAsked(argument.GetValueAsString());
+        bool const isWholePlace = path.module.empty();
+        // What was named before is loaded before the path grows by this place.
+        if (isWholePlace) loadNamed();
+        AddToPath(xc::host::PlaceOf(path.place).directory.c_str());
+        if (isWholePlace)
+            loaded = LoadPlugInsFromDirectory(path.place, kExtension, kEntryName, path.recursive).Good() || loaded;
+        else
+            modules.push_back(path.module);
+    }
+    loadNamed();
     if (asked && !loaded && m_host->list.IsEmpty())
         PrintError(L"no plug-in could be loaded from /osxpath; the current directory is searched instead");
     return loaded;
